A frame, `<embed>` or `<object>` may point at a file whose name has no extension, such as `<iframe src="menu">`. Today such a file is measured but never read, so the pictures, scripts and stylesheets of the page inside it are missing from the extended report and its total. A browser that is told no type recognises an HTML page by its first bytes. We want the same here: a framed file without an extension that begins as HTML is read like any other page. Anything else without an extension stays measured only, ideally without being read whole.

The gap is in the branch of `KindOf` for `rule::kIframeSrc`, `rule::kFrameSrc`, `rule::kEmbedSrc` and `rule::kObjectData`. It asks `KindByName` for a kind and keeps only `Page`, `Php` and `Svg`. A name without a dot gives an empty extension, which matches none of the extensions, so the result is `FileKind::Other`. `Scan` returns true for that kind straight away, before it reads a byte.

For `<iframe src="menu">`, where `menu` holds `<!DOCTYPE html>` and then `<img src="a.gif">`, this means that `a.gif` never reaches the sink. The same file named `menu.html` reports it. The total is therefore too low for a page that the browser shows in full, and nothing in the output hints at the cause.

The name cannot settle the question, and neither can the rule, because `<object>` and `<embed>` load films and other data as readily as pages. Treating every framed file without an extension as a page would be the shortest change, but it would run the HTML tokenizer over arbitrary text and report whatever looked like a tag. The bytes have to decide, which is also how a browser proceeds when no type is given.

For the test on the bytes I take the MIME Sniffing standard's list rather than a rule of my own. Leading blanks are skipped, and then one of a fixed set of tags must follow, or `<!--`, in either letter case and ended by a space or `>`. The terminating byte matters: `<a` is in the list, and without the terminator a file beginning with `<article>` would pass as if it began with `<a>`. The standard looks at no more than 1445 bytes, so `kSniffedBytes` has that value and `StartsAsPage` cuts its argument to it.

`KindOf` only knows what the scan tells it about the file, not its content, so it cannot return `Page` here. I give these files a kind of their own, `Unnamed`, which means that the first bytes are still to be asked. `Scan` then answers the question where it has the file at hand.

A separate kind also suits the shared readings. The contract of `ReadingKey` is that equal keys and equal bytes give equal references, and 0 is for files whose bytes alone decide. The kind is probably mixed into that key as a number, so `Unnamed` gets a key different from that of `Other`. Two readings as `Unnamed` with the same bytes come to the same verdict, because the verdict depends on nothing but the bytes. I put the enumerator last so that the existing kinds keep their numeric values.

The cost needs some care. An `<object>` may name a film of tens of megabytes without an extension, and until now that cost nothing. If the check came only after the whole read, such a file would first need memory from the run's budget, and `Scan` could throw `scan::OverBudget` for a file that it then discards. So the head is looked at before `hold` is ever called.

The head must not be read with `Read`, because `Read` moves the position from which the whole read then continues, and the first 1445 bytes would be lost to it. `InputFile` offers `ReadAt`, which leaves that position alone, for files where `CanReadAt` is true. I use it only there. `ReadHead` loops until it has all 1445 bytes or reaches the end of the file, since a single call may return fewer bytes than asked and could cut a tag in two.

Where `CanReadAt` is false there is no cheap look, and the file is read whole like any other. `StartsAsPage` therefore runs once more on the complete bytes, after the check for a NUL. For a file that already passed on its head this repeats a trivial comparison, and it also covers a file that changed between the two reads. Both calls look at the same 1445 bytes at most, so they agree on an unchanged file.

With the new lines, the `menu` example gives `Unnamed`. The head starts with `<!DOCTYPE html`, which is 14 characters and equals the first entry of the list once lowered, and the byte after it is `>`. The file is read, the switch sends it to `HtmlReferences`, and `a.gif` is reported with the rule `img src`. A film named `clip` that begins with a zero byte matches no tag, so `Scan` returns true after reading at most 1445 bytes and reports nothing, as before.

A few neighbouring cases follow from the same lines. A file of blanks alone, or an empty one, is no page, because `find_first_not_of` finds nothing. A name such as `index.` also has an empty extension and is now asked for its bytes, while `data.bin` has an extension and keeps its present answer. The document itself is never `Unnamed`, since `KindOf` deals with it in a branch of its own.

There is one more visible consequence. A read error on such a file now makes `Scan` return false, whereas the file was never read before. That is what the interface prescribes for a failed read, and it is better than passing silently over a page that could not be looked at.

The comparison needs lower-case letters, and `ExtensionOf` already had that conversion inline. I move it into a small function, `Lower`, used by both, so that there are not two copies of the same range check. It still touches only `A` to `Z`, so extensions come out as they did.

A test should pin down the `menu` case for each of the four rules, with the reference and its rule name checked. It should also cover upper-case tags, leading blanks, `<article>` as a near miss, and a file whose name has an unknown extension, which must still report nothing. A fake `InputFile` is useful for the rest: one with `ReadAt` shows that `Read` is never called for a non-page, and one that returns a few bytes per `ReadAt` call shows that a split tag is still recognised. A fake without `ReadAt` shows that the page is found all the same.

@@ -17,16 +17,18 @@
 namespace pagetally::refs {
 namespace {
 
-enum class FileKind { Other, Page, Php, Stylesheet, Script, Svg };
+// Unnamed: a framed file whose name has no extension. Its first bytes tell whether it is a
+// page (StartsAsPage); if not, it is measured only.
+enum class FileKind { Other, Page, Php, Stylesheet, Script, Svg, Unnamed };
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.find_last_of("/\\");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return {};
   std::string extension;
-  for (const char c : name.substr(dot + 1)) {
-    extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
+  for (const char c : name.substr(dot + 1)) extension += Lower(c);
   return extension;
 }
 
@@ -47,6 +49,50 @@
   if (extension == "js" || extension == "mjs") return FileKind::Script;
   if (extension == "svg") return FileKind::Svg;
   return FileKind::Other;
+}
+
+// As much of a file as a browser looks at to tell its type (the resource header of the
+// MIME Sniffing standard).
+constexpr std::size_t kSniffedBytes = 1445;
+
+// Whether a browser that is told no type takes a file beginning with `bytes` for an HTML
+// page: after any blanks stands one of the standard's tags, in either letter case, and a
+// space or ">" ends it ("<a>", but not "<article>").
+bool StartsAsPage(std::string_view bytes) {
+  static constexpr std::string_view kTags[] = {
+      "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+      "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+      "<b",             "<body",  "<br",    "<p",      "<!--",
+  };
+  bytes = bytes.substr(0, kSniffedBytes);
+  const std::size_t start = bytes.find_first_not_of("\t\n\f\r ");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  for (const std::string_view tag : kTags) {
+    if (bytes.size() <= tag.size()) continue;
+    const char end = bytes[tag.size()];
+    if (end != ' ' && end != '>') continue;
+    if (std::equal(tag.begin(), tag.end(), bytes.begin(),
+                   [](char wanted, char c) { return wanted == Lower(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the bytes that StartsAsPage looks at into `head`, from a file that CanReadAt: the
+// position that Read goes on from stays at the start. False when a read failed.
+bool ReadHead(fs::InputFile& file, std::string& head) {
+  head.resize(kSniffedBytes);
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const std::int64_t count = file.ReadAt(have, head.data() + have, head.size() - have);
+    if (count < 0) return false;
+    if (count == 0) break;
+    have += static_cast<std::size_t>(count);
+  }
+  head.resize(have);
+  return true;
 }
 
 // A folder from the site root: the document's folder, then the way from there (one of the
@@ -64,7 +110,8 @@
 }
 
 // What a file is to a browser: the rule that found it says how it is loaded, and where
-// that leaves it open (a frame, a <link>), its name.
+// that leaves it open (a frame, a <link>), its name. A framed file whose name has no
+// extension is Unnamed: only its bytes can tell.
 FileKind KindOf(const scan::ScannedFile& scanned) {
   const std::string_view by = scanned.foundBy;
   if (by.empty()) {  // the document
@@ -85,6 +132,7 @@
   // A document in a frame or <object> is read; an SVG that <img> or CSS loads is a
   // picture, which the HTML standard lets load nothing more.
   if (IsOneOf(by, {rule::kIframeSrc, rule::kFrameSrc, rule::kEmbedSrc, rule::kObjectData})) {
+    if (ExtensionOf(scanned.name).empty()) return FileKind::Unnamed;
     const FileKind kind = KindByName(scanned.name);
     return kind == FileKind::Page || kind == FileKind::Php || kind == FileKind::Svg
                ? kind
@@ -228,6 +276,13 @@
   if (kind == FileKind::Other) return true;
   const std::optional<fs::FileIdentity> identity = file.IdentityAtOpen();
   if (identity && identity->size > kExtendedReadLimit) return true;
+  // A film or other data without an extension is told by its first bytes where they can be
+  // had alone, before any memory is held for it and without reading the rest.
+  if (kind == FileKind::Unnamed && file.CanReadAt()) {
+    std::string head;
+    if (!ReadHead(file, head)) return false;
+    if (!StartsAsPage(head)) return true;
+  }
 
   // The reading's memory is held for the run before the file is read: at once where it is
   // free or paid for already, else the scan ends here, to be run again once it is free.
@@ -270,6 +325,8 @@
   }
   // Text formats hold no NUL: a file that does is a picture or data of some other kind.
   if (std::memchr(bytes.data(), '\0', std::min<std::size_t>(bytes.size(), 1024))) return true;
+  // Asked of the bytes that were read: not every file gives its head beforehand.
+  if (kind == FileKind::Unnamed && !StartsAsPage(bytes)) return true;
 
   const SitePath folder = FolderFromRoot(documentFolder_, scanned.folder);
   const SitePath addressFolder = FolderFromRoot(documentFolder_, scanned.addressFolder);
@@ -278,6 +335,7 @@
   const auto address = [&](RuleReference reference) { emitter.Address(std::move(reference)); };
   switch (kind) {
     case FileKind::Page:
+    case FileKind::Unnamed:  // a page, by its first bytes
       HtmlReferences(bytes, address);
       break;
     case FileKind::Php: {
